When an input method is left in full-width mode, a worker types a card barcode, reader id, identity card number or code06 with full-width letters, digits or hyphens. The look-up then says the reader does not exist, although the stored key differs only in character width.

If such a text matches nothing as typed, the same text in half-width characters should be tried. A single match should be handed to the window as usual, and the reader information window should also receive several matches. Text that already matches must give the same result as today, and name look-ups must not change.

In `findReader` the search text goes into `patternPiece`, the resulting pattern goes into `statementOf`, and `LIB_DB_Select` runs that one statement. The row count of that single select decides everything that follows. Nothing in this sequence considers the width of the characters the worker typed.

That matters because the search text is a prefix that is upper-cased and followed by "%" before it is compared. Upper-casing turns a full-width small letter into a full-width capital, but it never turns a full-width letter into an ASCII one. An input method in full-width mode produces characters such as U+FF21 for A and U+FF10 for 0. These look almost the same on screen, yet they are different code points from the ones a barcode or reader id is normally stored with.

Take a card stored as KA01 and the typed text ＫＡ０１, looked up by barcode with the empty keyword. Today the pattern is the quoted form of ＫＡ０１%, the select succeeds with zero rows, and the worker is told that there is no such reader. The message is misleading, because the worker typed the right key and only the width is wrong.

With the change, the first select still runs on ＫＡ０１ and still returns zero rows. `halfWidthText` then gives KA01, which differs from the typed text, so a second select runs with the pattern KA01%. If only that card matches, its one row becomes the result and goes down the ordinary one-row path. Small letters work too: ｋａ０１ becomes ka01, and the pattern is again KA01%, because the half-width text also goes through `patternPiece`.

The obvious alternative is to convert the text before the first select. I decide against it because a library may hold some keys that were themselves entered in full-width characters. A search that finds such a key today would stop finding it. Trying the typed text first and the half-width text only after zero rows means that any text with a match today keeps its result and costs no extra select.

Another option is to put both patterns into one statement with an OR. That would mean reworking the statements of five groups, and it could mix rows for the typed text with rows for the converted text, which changes the row count the dispatch depends on. Two selects in sequence keep each statement's text as it is. The second one runs only when the text contains a character to convert and the first select found nothing, so ordinary scans are not slowed down.

The name look-up needs to stay out of this. A name is free text and may well be stored with full-width letters, and a fallback there would start matching readers the worker did not type. `LookupTexts` already holds what tells the five look-ups apart, so I record the difference there as a `halfWidth` member. It defaults to true and `kName` sets it to false, which leaves the other four tables untouched.

I convert only digits, capital and small letters, and the hyphen U+FF0D. All of them sit at a fixed distance of 0xFEE0 from their ASCII forms, so one subtraction is enough. The full-width percent sign and underscore have to stay as they are. Converted, they would become LIKE wildcards, and a text like ５０％ would search more widely than the worker asked; it becomes 50％ instead.

Several matches for the half-width text need care. The reader information group receives the rows themselves, so it can show them whatever the worker typed. The other groups probably respond to several rows by asking the window to run its own query, and that query would start again from the full-width text and find nothing. For those groups I therefore accept the half-width rows only when there is exactly one, and otherwise the outcome stays the no-match message of today. A check on the group and the row count, `takesHalfWidth`, expresses this.

The shared globals have to stay consistent with the result that is used. `gstrSQL` is written by every select, so after an unused second attempt it would describe a statement whose rows were thrown away. I keep the typed statement's text and put it back in that case. When the half-width rows are accepted, `gstrSQL` keeps the second statement, because that is the one that produced them. The second select fills a separate `SelectResult`, so the first result is replaced only on acceptance.

Failures keep their present handling. If the first select fails, `gintRet` is negative and the second is not attempted. If the second fails, `gintRet` is negative as well, and the existing check restores the pointer for the hourglass groups, calls `LIB_ErrorHandle` and returns. In that case `gstrSQL` holds the failed statement, which is what an error report should refer to. Showing the no-match message after a database failure would be wrong.

To avoid writing the build-and-run sequence twice, I move it into `selectReaders`, together with the comment about the reader-management group not opening a transaction. `findReader` then reads as a first select, an optional second one, and the failure check. The publication of `gvarResult` for the management group comes after that check, so it sees the final result without any change of its own.

Tests should cover a full-width barcode that leads to one card under the empty keyword and under a keyword from another group, with small letters in at least one case. They should also cover a half-width text that matches several readers: the reader information window gets all the rows, while another group still shows its no-match message and `gstrSQL` holds the typed statement.

Two more cases protect what must not move. A reader id stored in full-width characters has to be found by the same full-width text even when a half-width twin exists, since the second select must not run. A full-width name whose half-width form is stored has to go on finding nothing. A text with ％ after converted digits is also worth pinning, to show that it does not turn into a wildcard.

@@ -1,7 +1,9 @@
 /*
  * Looks a reader up by one of five keys for the window that asked and hands the result back
  * according to the operation keyword. findReader maps the operation to a group and builds that
- * group's LIKE statement for the key. It runs the statement and dispatches on the row count to
+ * group's LIKE statement for the key. It runs the statement; when a text with full-width letters,
+ * digits or hyphens finds nothing, it tries the half-width text too. It dispatches on the row
+ * count to
  * noReader, oneReader or severalReaders. These show a message, fill the shared reader lists, or
  * call the window's members by name through latebound. Shared globals such as gstrSQL, gintRet,
  * gvarResult, gintAutoSeek and the lists here carry the outcome; any exception on the way ends in
@@ -55,6 +57,10 @@
     const char16_t* lossNone;
     const char* logNone;
     const char* infoNone;
+    // The key is a code, normally stored in half-width characters, so a
+    // full-width text that finds nothing is tried in half-width form too. A
+    // name may be stored in either width and is compared only as typed.
+    bool halfWidth = true;
 };
 
 // The name is compared upper-cased, so that a name with lower-case Latin
@@ -108,7 +114,8 @@
                         u"E读者已注销或非本馆读者,请重输!",
                         u"Q非本馆读者,是否查看挂失列表?",
                         "ELT204",
-                        "ELT201"};
+                        "ELT201",
+                        false};
 
 // The match is exact and case-sensitive, and any other operation, the empty one included, falls to
 // ReaderInfo. For example, "reNewUpd" is Management, while "reNewupd" is ReaderInfo.
@@ -177,6 +184,28 @@
     // PrefixRange gets the upper-cased text without the added "%". For "zhang" that gives
     // UPPER(reader.name) >= "ZHANG" and < "ZHANH", each quoted through LIB_SqlQuoteLookup.
     return piece + PrefixRange(QString::fromLatin1(texts.column), upper);
+}
+
+// The search text with its full-width letters, digits and hyphens, as an input
+// method in full-width mode types them, turned into their half-width forms;
+// the text unchanged for a key that is compared only as typed.
+QString halfWidthText(const LookupTexts& texts, const QString& searchText)
+{
+    if (!texts.halfWidth)
+        return searchText;
+    QString narrowed = searchText;
+    for (QChar& c : narrowed) {
+        const char16_t unit = c.unicode();
+        const bool digit = unit >= 0xFF10 && unit <= 0xFF19;
+        const bool capital = unit >= 0xFF21 && unit <= 0xFF3A;
+        const bool small = unit >= 0xFF41 && unit <= 0xFF5A;
+        const bool hyphen = unit == 0xFF0D;
+        // The full-width "%" and "_" stay as they are: their half-width forms would be wildcards
+        // the worker did not type.
+        if (digit || capital || small || hyphen)
+            c = QChar(static_cast<char16_t>(unit - 0xFEE0));
+    }
+    return narrowed;
 }
 
 QString statementOf(const LookupTexts& texts, Group group, const QString& operation, const QString& pattern)
@@ -449,6 +478,45 @@
     }
 }
 
+// Builds the group's statement for the text in gstrSQL and runs it; gintRet holds the outcome.
+void selectReaders(const LookupTexts& texts, Group group, const QString& operation, const QString& searchText,
+                   SelectResult& result)
+{
+    const QString pattern = patternPiece(texts, searchText);
+    // The reader-management group only reads: it begins no transaction,
+    // which on SQLite would hold the write lock of every workstation.
+    gstrSQL = statementOf(texts, group, operation, pattern);
+    gintRet = LIB_DB_Select(gstrSQL, result, 0);
+}
+
+// Whether the rows found for the half-width text can be handed on. One row always can. Several
+// can only for the reader information, which is given the rows; the other groups ask the window to
+// run its own query, and the window knows only the text as typed.
+bool takesHalfWidth(Group group, qsizetype rows)
+{
+    return rows == 1 || (rows > 1 && group == Group::ReaderInfo);
+}
+
+// Called when the text as typed found no row. Runs the statement again for the half-width text if
+// that differs, and replaces the result when its rows can be handed on. Otherwise the result and
+// gstrSQL stay those of the typed text. A failed select leaves gintRet negative.
+void selectHalfWidth(const LookupTexts& texts, Group group, const QString& operation, const QString& searchText,
+                     SelectResult& result)
+{
+    const QString narrowed = halfWidthText(texts, searchText);
+    if (narrowed == searchText)
+        return;
+    const QString typedSql = gstrSQL;
+    SelectResult found;
+    selectReaders(texts, group, operation, narrowed, found);
+    if (gintRet < 0)
+        return;
+    if (takesHalfWidth(group, found.RowCount()))
+        result = found;
+    else
+        gstrSQL = typedSql;
+}
+
 void findReader(const LookupTexts& texts, const QString& searchText, QWidget* caller, const QString& operation)
 {
     // The guarded pointer means that a window destroyed during a message box makes the next
@@ -460,14 +528,13 @@
         // name look-up in the violation group.
         if (pointerGroup(group) && !(texts.lookup == Lookup::Name && group == Group::Violation))
             setPointer(vbHourglass);
-        const QString pattern = patternPiece(texts, searchText);
-        // The reader-management group only reads: it begins no transaction,
-        // which on SQLite would hold the write lock of every workstation.
-        gstrSQL = statementOf(texts, group, operation, pattern);
         SelectResult result;
-        // A negative return is a database error: the hourglass groups get the default pointer
-        // back, LIB_ErrorHandle reports the error, and nothing is handed on.
-        gintRet = LIB_DB_Select(gstrSQL, result, 0);
+        // The text as typed comes first, so a key stored in full-width characters is still found.
+        selectReaders(texts, group, operation, searchText, result);
+        if (gintRet >= 0 && result.RowCount() == 0)
+            selectHalfWidth(texts, group, operation, searchText, result);
+        // A negative gintRet is a database error of either select: the hourglass groups get the
+        // default pointer back, LIB_ErrorHandle reports the error, and nothing is handed on.
         if (gintRet < 0) {
             if (pointerGroup(group))
                 setPointer(vbDefault);
